An interrupted system call is handled unevenly in the file wrappers. Opening, reading and writing a file carry on after EINTR. Rename gives up and reports failure, FsyncDir does the same when opening the folder is interrupted, and RemoveQuietly silently leaves the file behind. On file systems that pass EINTR through, a harmless signal can therefore fail a good save or strand a temporary file. These three should carry on after an interruption as the others do. Other errors, faults from the test hook, and the single attempt at fsync and close must stay as they are.

The wrappers do not agree on what EINTR means. CreateNew, OpenRead and ReadSome each wrap their system call in a do/while loop that runs again while the result is negative and errno is EINTR, and WriteAll reaches the same effect with a continue. Rename, the open inside FsyncDir, and the unlink inside RemoveQuietly make their call exactly once. For those three, a signal at the wrong moment counts the same as a real error.

This is not purely theoretical. A rename or unlink on a local disk normally does not return EINTR, but a file system served through FUSE can hand it back from almost any call, and some network mounts can do so too. Installing signal handlers with SA_RESTART does not fully help, because an EINTR that the file system itself returns goes straight to the program. A home folder on such a mount is an ordinary place for preferences and saves.

The consequences differ by function. The preferences store treats a false result from Rename as a failed step named "renaming", so a complete and synced temporary file is probably thrown away for nothing. The local notifications code calls Rename to move its file aside and ignores the result, so an interruption there leaves the file where it was without a word. Both the atomic file writer and the preferences store check FsyncDir, so an interrupted open makes them take their failure branch although the folder is fine.

RemoveQuietly is the least visible case. It saves errno, calls unlink, discards the result and restores errno, which is right for cleanup because callers want the errno of the step that failed. It also means that nobody learns when the unlink was interrupted. The temporary file simply stays on disk. Since the function cannot report the problem, it has to deal with the interruption itself.

I could paste the do/while loop into the three functions that lack it, but the rule is already spelled out four times, and that repetition is probably how these three came to be missed. I prefer one small template in the anonymous namespace, RetryOnEintr, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The existing loops then use it as well, so the rule stands in one place and a wrapper without it is easy to spot.

The template returns whatever type the callable returns. That matters because open, rename and unlink give an int while read and write give an ssize_t. Deducing the type keeps the full width of a read or write count, and ReadSome still converts to long at the end as it does today. The file already relies on std::string_view, so a deduced return type asks nothing new of the language version.

The helper must not spread to fsync and close. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. After a failed fsync the state of the pages is unknown, so a later success would prove little. In FsyncDir I therefore repeat only the open and leave its fsync as a single call. The helper's comment names both exceptions, so that nobody wraps them later for the sake of symmetry.

Take Rename from "prefs.tmp" to "prefs", where the first rename returns -1 with EINTR and a second would return 0. The present code compares -1 with 0 and returns false, leaving errno at EINTR. With the helper, the second call is made, its 0 compares equal, and Rename returns true. If the first call fails with EACCES instead, the loop condition is false at once, and the caller gets false with EACCES, as it does now.

FsyncDir on "." behaves in a similar way. If its open returns -1 with EINTR and would then return descriptor 5, the present code takes the fd < 0 branch and returns false before any fsync happens. With the helper, fd becomes 5 and the function goes on to the fsync, whose result decides the outcome. For WriteAll, a 10-byte buffer that meets EINTR, then accepts 4 bytes, then 6, succeeds under both versions, because neither p nor left moves on an interruption.

Rename has one awkward corner. On a network mount, the server may have carried out the rename before the reply was interrupted, and the second attempt then fails with ENOENT because the source is gone. I leave that as a failure. Today the same situation is also reported as a failure, with EINTR, and guessing success from ENOENT could hide a source that something else removed. A comment at the call records this. For unlink the same corner is harmless, since the file is gone, which is what was wanted.

The fault hook needs care, because a hook that always answers EINTR would spin forever if it were consulted inside the loop. In the wrappers that take a Step, Injected is asked before the helper is entered, so each call to one of them still consults the hook once, and an injected EINTR still fails the step. I keep that order everywhere. Real interruptions have no retry limit, but that is already how the open, read and write loops behave.

For tests, the hook cannot produce a real interruption, because it replaces the system call instead of interrupting it. What it can pin down is the boundary: with a hook that returns EINTR for Step::Rename, Rename should return false with errno at EINTR, and the hook should have been called once. Exercising the retry itself needs a system call that fails once and then succeeds, for example through an interposed rename. Ordinary round trips should also confirm that creating, reading and writing are unaffected by the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the POSIX file calls. Those that take a Step first ask Injected whether to
  * fail with a chosen errno; otherwise they make the real call. Cleanup inside them keeps the errno
- * of the step that failed, because callers log it afterwards.
+ * of the step that failed, because callers log it afterwards. A call that a signal interrupts is
+ * made again, except fsync and close, which get a single attempt.
  */
 #include "platform/persist/fs_ops.h"
 
@@ -29,36 +30,46 @@
   errno = err;
   return true;
 }
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Any other error is left in errno for the caller.
+//
+// Not for fsync or close. After a failed fsync the page state is unknown, and Linux has released
+// the descriptor even when close reports EINTR, so a second close could hit someone else's file.
+//
+// Ask Injected before this, not inside the call: a hook that always answers EINTR would otherwise
+// never let the loop end.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 }  // namespace
 
 void SetFaultHook(FaultHook hook) { g_hook.store(hook, std::memory_order_release); }
 
 int CreateNew(const std::string& path) {
   if (Injected(Step::Open, path)) return -1;
-  int fd;
-  do {
-    // O_EXCL makes an existing name fail with EEXIST, the one error on which WriteFileAtomic tries
-    // another name.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_EXCL makes an existing name fail with EEXIST, the one error on which WriteFileAtomic tries
+  // another name.
+  return RetryOnEintr([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
 }
 
 int OpenRead(const std::string& path) {
   if (Injected(Step::Open, path)) return -1;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnEintr([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
 }
 
 long ReadSome(int fd, char* buf, size_t n, const std::string& path) {
   if (Injected(Step::Read, path)) return -1;
-  ssize_t got;
-  do {
-    got = ::read(fd, buf, n);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryOnEintr([&] { return ::read(fd, buf, n); });
   return static_cast<long>(got);
 }
 
@@ -69,11 +80,8 @@
   // write may take only part: of 10 bytes it may accept 4, and the next round offers the other 6.
   // A failure can therefore leave a partial file behind.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryOnEintr([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     if (n == 0) {  // no progress and no error: treat as a full device
       errno = ENOSPC;
       return false;
@@ -105,12 +113,18 @@
 
 bool Rename(const std::string& from, const std::string& to) {
   if (Injected(Step::Rename, from)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // A network file system may have done the rename before the interruption was reported. The second
+  // attempt then fails with ENOENT. That stays a failure, since the source may also have been
+  // removed by someone else.
+  return RetryOnEintr([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 bool FsyncDir(const std::string& dir) {
   if (Injected(Step::FsyncDir, dir)) return false;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Only the open is made again after a signal; the fsync below gets one attempt, as in Fsync.
+  int fd = RetryOnEintr([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   // Saved because close may overwrite the fsync error.
@@ -122,7 +136,8 @@
 
 void RemoveQuietly(const std::string& path) {
   int err = errno;  // callers report the errno of the step that failed
-  ::unlink(path.c_str());
+  // Nobody hears of a failure here, so an interrupted unlink would leave the file behind unnoticed.
+  RetryOnEintr([&] { return ::unlink(path.c_str()); });
   errno = err;
 }
 
